Two of the grid's incremental-search tests, the one that walks the data set afterwards and the one that frees the grid's parent, spell out the same preparation statement by statement: sort by NAME, pick the search field and mode, type an "n". If that sequence has to change, both copies must change together. State it once for both tests, and keep their checks and behaviour as they are.

Both tests need a grid that is already in an incremental search before they can check anything. TheDataSetStillWalksAfterAnIncrementalSearch gets there with five statements on List and S(), and ParentFreedWithTheBoxShown uses the same five on Inner and Inner->Search(). They point the sort agent at Client, sort by NAME ascending, set the search field to NAME, set the mode to gsmdDX and press the N key. The order and the arguments are identical. Only the grid differs, so a reader has to compare the two blocks to find out that nothing else does.

The GridSearch fixture is the natural home for this sequence, because it already holds S() and can reach Client. S() itself is not enough for the shared code, since it always goes through List, while the second test works on a grid of its own inside Host. So the new StartIncrementalSearch takes the grid as a parameter and asks that grid for its SortAgent() and Search(). For List this gives the same search object as S(), because S() returns List->Search(). I call the parameter AGrid, since the base fixture already has a Grid member and I don't want to shadow it.

I leave two things in the tests on purpose. The first is clearing dgEditing. Both tests do it, but the second one does it before ShowActive and SetFocus, whereas the shared sequence begins after the focus is set. Moving it would reorder that test for the sake of one line. The second is the assertions. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on after a failure. That would be bad in the second test, which goes on to delete Host on the assumption that the box is shown there. Each test therefore still asserts its own starting state right after the call, and the helper's comment says so.

Take the walking test with its five records. Today List is sorted by NAME, its search has the field NAME and the mode gsmdDX, and the key press carries the text "n"; the test then requires ListDataSet() to be Client. With StartIncrementalSearch(List) the same calls reach the same objects in the same order, so that assertion meets the same state. With StartIncrementalSearch(Inner), the key goes to Inner and the sort agent is Inner's, exactly as now. The test then still expects a visible box whose parent is Host before it deletes Host.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helper. If the helper left out the sort or the key press, the box would probably stay hidden, and the ASSERT_TRUE on isVisible() in the second test would catch that. The thing to verify is that both tests still pass with their assertions untouched. No other header is needed either, since the helper makes only calls that these tests already make.

@@ -16,6 +16,16 @@
 class GridSearch : public GridListFixture {
 protected:
   TGridSearch *S() const { return List->Search(); }
+
+  // Brings AGrid to an incremental search by NAME: the sort, the search field and mode,
+  // then an "n" typed on the grid. What the box shows then is the test's to check.
+  void StartIncrementalSearch(TGridList *AGrid) {
+    AGrid->SortAgent()->SetDataSet(Client);
+    AGrid->SortAgent()->SortByFields(QStringLiteral("NAME"), TSortDirection::Ascending, false);
+    AGrid->Search()->SetFieldName(QStringLiteral("NAME"));
+    AGrid->Search()->SetSearchMode(gsmdDX);
+    GuiTest::PressKey(AGrid, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+  }
 };
 
 TEST_F(GridSearch, ConstructionAndActions) {
@@ -167,11 +177,7 @@
   MakeClient(5);
   MakeList();
   List->SetOptions(List->Options() & ~TDBGridOptions(dgEditing));
-  List->SortAgent()->SetDataSet(Client);
-  List->SortAgent()->SortByFields(QStringLiteral("NAME"), TSortDirection::Ascending, false);
-  S()->SetFieldName(QStringLiteral("NAME"));
-  S()->SetSearchMode(gsmdDX);
-  GuiTest::PressKey(List, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+  StartIncrementalSearch(List);
   ASSERT_EQ(S()->Box()->ListDataSet(), Client);
   for (const bool Shown : {true, false}) {
     SCOPED_TRACE(Shown ? "box shown" : "box hidden");
@@ -205,11 +211,7 @@
   Inner->SetOptions(Inner->Options() & ~TDBGridOptions(dgEditing));
   ShowActive(Window);
   Inner->SetFocus();
-  Inner->SortAgent()->SetDataSet(Client);
-  Inner->SortAgent()->SortByFields(QStringLiteral("NAME"), TSortDirection::Ascending, false);
-  Inner->Search()->SetFieldName(QStringLiteral("NAME"));
-  Inner->Search()->SetSearchMode(gsmdDX);
-  GuiTest::PressKey(Inner, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+  StartIncrementalSearch(Inner);
   ASSERT_TRUE(Inner->Search()->Box()->isVisible());
   ASSERT_EQ(Inner->Search()->Box()->parentWidget(), Host);
   delete Host;
